The stock labels for OK, Cancel, Apply, Yes, No, Close, Save, Undo, Next and Back are meant to follow the language the user chose, but the tests translate only OK. A wrong text behind any of the other nine would pass unnoticed and leave an English or mismatched button in a translated dialog. Please cover all ten: the label with and without its mnemonic, its accelerator, recognition as a stock label, and the return to the earlier label. Also check that translations leave the Close help string alone and give Abort and Retry no stock label.

The language test sets a translation on `ButtonOk`, asks `GetStockLabel` for `wxID_OK`, and then sets an empty translation to get "&Ok" back. That proves the connection between one id and one text. The stock item functions promise the same for ten ids, because OK, Cancel, Apply, Yes, No, Close, Save, Undo, Next and Back are all language texts of the program, while the remaining labels are English texts passed through the toolkit's translation.

The likely mistake here is a wrong pairing. If the label of `wxID_APPLY` were a fixed "&Apply", or if `wxID_YES` and `wxID_NO` were bound to each other's texts, the present language test would still pass, since it never looks beyond OK. A fixed English label is especially easy to miss, because it looks right until somebody runs the program in another language.

So I turn the test into a table that pairs each id with its language text, a translation and the same translation without the "&". A table suits this better than ten copies of the OK lines: the pairing is the thing under test, and in a table it can be read at a glance. Most pairs follow from the names. `wxID_FORWARD` goes with `ButtonNext`, and `wxID_BACKWARD` is probably the only sensible partner for `ButtonBack`.

The translations are shared by the whole program, so every row has to clean up after itself. The present test does this with an explicit `SetTranslation("")`, which is fine for one text but easy to forget in several places, and it is skipped if something throws before it. I prefer a small scope object, `ScopedTranslation`, which remembers the result of `GetTranslation()`, sets the new text, and restores the old one in its destructor. It works the same way as `QuietAsserts` does for the assert handler.

Restoring the remembered translation is slightly different from always setting an empty one. Normally the remembered value is empty, so the built-in text returns, exactly as the present test arranges it by hand. The final check for "&Ok" stays after the loop, so the built-in text is still pinned by its literal value and not only by comparison with whatever was there before.

Take `wxID_OK` first. Today the test expects "&Gut" with the mnemonic flag and accepts "Gut" as a stock label, and nothing more while the translation is active. With the table, the same row also expects "Gut" under `wxSTOCK_NOFLAGS`, and it expects the earlier label to stop being a stock label. For `wxID_CLOSE`, which the present language test does not touch, the row expects "S&chliessen" and "Schliessen". That row also shows that a marker in the middle of a word is removed properly.

I do not write down the English labels of all ten ids. The loop reads the label before translating, keeps it in `english`, and compares it again once the scope has ended. That way the test makes no new claim about the wording of the built-in texts, only that the translation replaces the label for a time and that the earlier one returns. All translations differ from the English words, so the check that `english` is no longer accepted is meaningful.

The accelerator needs some care, because I do not want to state in this table which of the ten ids have one. The part after the tab is read before the translation and compared with the same part during it. `AfterFirst` gives an empty string when there is no tab, so an id without an accelerator is covered too: its translated label must not gain one. A translated label that lost its shortcut would fail here.

`IsStockLabel` deserves a direct contrast as well. At present "Abbrechen" is expected not to be a stock label of `wxID_CANCEL`, which is right while the text is English. After that I translate `ButtonCancel` to "&Abbrechen" and expect the opposite: "Abbrechen" is accepted and "Cancel" is refused. The empty label must still count as stock, since that rule has nothing to do with the language. The existing negative check stays as it is, before the translation begins.

Two neighbouring cases mark where the language texts stop. The program also has the texts `ButtonAbort` and `ButtonRetry`, but `wxID_ABORT` and `wxID_RETRY` are not stock ids here. After the count of 54 I translate both texts and expect `IsStockID` to stay false for both ids. The second case is the help string of `wxID_CLOSE`: with `ButtonClose` translated it must still read "Close current document", because the help strings are not among the ten language texts.

Nothing outside the tests has to change, and no existing expectation is weakened. The "&Gut" and "Gut" checks move into the OK row, and each expectation inside the loop prints the id, so a failure names the pairing that is wrong. The opening comment has to mention the second table and the scope object, since it describes how the cases are organised. If one of the new rows fails, I would look first at the binding between that id and its text, not at the flag handling, which is the same for all rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down the labels, help strings and accelerators given for the toolkit's stock ids. The label
- * cases are a table of id, flags and expected text; the others ask about single ids or count over
- * the whole id range. Ids without a label raise an assertion, which QuietAsserts catches so that
- * its message can be compared.
+ * cases are a table of id, flags and expected text, the translated ones a table of id, language text
+ * and translation; the others ask about single ids or count over the whole id range. Ids without a
+ * label raise an assertion, which QuietAsserts catches so that its message can be compared.
+ * ScopedTranslation translates a language text for a part of a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 private:
     wxAssertHandler_t m_previous;
+};
+
+// Gives a language text a translation for one scope. The texts are shared by the whole program, so
+// the earlier translation is put back at the end.
+class ScopedTranslation
+{
+public:
+    ScopedTranslation(kqx::ResText& text, const wxString& translation)
+        : m_text(text), m_previous(text.GetTranslation())
+    {
+        m_text.SetTranslation(translation);
+    }
+    ~ScopedTranslation() { m_text.SetTranslation(m_previous); }
+
+private:
+    kqx::ResText& m_text;
+    wxString m_previous;
 };
 }
 
@@ -58,12 +76,40 @@
 
 TEST(StockItem, TheLanguageTextsFollowTheLanguage)
 {
-    kqx::StdText::ButtonOk.SetTranslation("&Gut");
-    EXPECT_EQ("&Gut", kqx::GetStockLabel(wxID_OK, wxSTOCK_WITH_MNEMONIC));
-    EXPECT_TRUE(kqx::IsStockLabel(wxID_OK, "Gut"));
-    // The text is shared by the whole program; an empty translation brings back the built-in one,
-    // so later tests see "&Ok" again.
-    kqx::StdText::ButtonOk.SetTranslation("");
+    const struct
+    {
+        int id;
+        kqx::ResText& text;
+        const char* label;
+        const char* plain;
+    } cases[] = {
+        {wxID_OK, kqx::StdText::ButtonOk, "&Gut", "Gut"},
+        {wxID_CANCEL, kqx::StdText::ButtonCancel, "&Abbrechen", "Abbrechen"},
+        {wxID_APPLY, kqx::StdText::ButtonApply, "An&wenden", "Anwenden"},
+        {wxID_YES, kqx::StdText::ButtonYes, "&Ja", "Ja"},
+        {wxID_NO, kqx::StdText::ButtonNo, "&Nein", "Nein"},
+        {wxID_CLOSE, kqx::StdText::ButtonClose, "S&chliessen", "Schliessen"},
+        {wxID_SAVE, kqx::StdText::ButtonSave, "&Speichern", "Speichern"},
+        {wxID_UNDO, kqx::StdText::ButtonUndo, "&Widerrufen", "Widerrufen"},
+        {wxID_FORWARD, kqx::StdText::ButtonNext, "&Weiter", "Weiter"},
+        {wxID_BACKWARD, kqx::StdText::ButtonBack, "Zu&rueck", "Zurueck"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString english = kqx::GetStockLabel(c.id);
+        // Empty for an id without an accelerator; the language must not change it either way.
+        const wxString accelerator = kqx::GetStockLabel(c.id, wxSTOCK_WITH_ACCELERATOR).AfterFirst('\t');
+        {
+            const ScopedTranslation german(c.text, c.label);
+            EXPECT_EQ(c.label, kqx::GetStockLabel(c.id, wxSTOCK_WITH_MNEMONIC)) << c.id;
+            EXPECT_EQ(c.plain, kqx::GetStockLabel(c.id, wxSTOCK_NOFLAGS)) << c.id;
+            EXPECT_EQ(accelerator, kqx::GetStockLabel(c.id, wxSTOCK_WITH_ACCELERATOR).AfterFirst('\t')) << c.id;
+            EXPECT_TRUE(kqx::IsStockLabel(c.id, c.plain)) << c.id;
+            EXPECT_FALSE(kqx::IsStockLabel(c.id, english)) << c.id;
+        }
+        EXPECT_EQ(english, kqx::GetStockLabel(c.id)) << c.id;
+    }
+    // Without a translation the built-in text is back.
     EXPECT_EQ("&Ok", kqx::GetStockLabel(wxID_OK, wxSTOCK_WITH_MNEMONIC));
 }
 
@@ -85,6 +131,11 @@
     for (int id = 5000; id <= 5140; ++id)
         labelled += kqx::IsStockID(id);
     EXPECT_EQ(54, labelled);
+    // The program has texts for these two buttons, but translating them labels no stock id.
+    const ScopedTranslation abortText(kqx::StdText::ButtonAbort, "&Abbruch");
+    const ScopedTranslation retryText(kqx::StdText::ButtonRetry, "&Wiederholen");
+    EXPECT_FALSE(kqx::IsStockID(wxID_ABORT));
+    EXPECT_FALSE(kqx::IsStockID(wxID_RETRY));
 }
 
 TEST(StockItem, HelpStringsAndAccelerators)
@@ -98,6 +149,9 @@
     EXPECT_EQ('V', paste.GetKeyCode());
     EXPECT_EQ(wxID_PASTE, paste.GetCommand());
     EXPECT_FALSE(kqx::GetStockAccelerator(wxID_OK).IsOk());
+    // The help strings are not among the language texts, so a translated label leaves them alone.
+    const ScopedTranslation closeText(kqx::StdText::ButtonClose, "S&chliessen");
+    EXPECT_EQ("Close current document", kqx::GetStockHelpString(wxID_CLOSE, wxSTOCK_MENU));
 }
 
 TEST(StockItem, StockLabelTest)
@@ -109,4 +163,9 @@
     EXPECT_TRUE(kqx::IsStockLabel(wxID_CANCEL, "Cancel"));
     EXPECT_FALSE(kqx::IsStockLabel(wxID_CANCEL, "Abbrechen"));
     EXPECT_TRUE(kqx::IsStockLabel(wxID_SAVEAS, "Save As..."));
+    // In another language the translated text is the stock label and the English one is not.
+    const ScopedTranslation cancelText(kqx::StdText::ButtonCancel, "&Abbrechen");
+    EXPECT_TRUE(kqx::IsStockLabel(wxID_CANCEL, ""));
+    EXPECT_TRUE(kqx::IsStockLabel(wxID_CANCEL, "Abbrechen"));
+    EXPECT_FALSE(kqx::IsStockLabel(wxID_CANCEL, "Cancel"));
 }
